Converting UTF-8 text to Windows-1252 loses the accents of text that stores them as separate combining characters. A decomposed "é" comes out as "e" followed by the substitute character, although the code page has a byte for "é". Text in this form is valid Unicode, and its Portuguese words end up damaged in the converted bytes.

Utf8ParaCp1252 should write the single accented byte when an unaccented letter is followed directly by a combining accent and Windows-1252 has that accented letter. An accent that does not fit the letter before it should still give the substitute, and the single-character conversions must stay as they are.

Utf8ParaCp1252 converts one code point at a time. It passes the code point c to Cp1252DeUnicode, appends either the resulting byte or substituto, and advances i by n, the length of the sequence it has just read. Nothing in that step considers the next character. This is correct for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop treats those as two unrelated characters.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and pass through unchanged. CC 81 is U+0301, the combining acute accent, which Windows-1252 does not have, so the loop writes substituto. With '?' the result is "cafe?", although the code page has E9 for exactly this letter. The output loses the accent and also gains a stray character, which is worse than simply dropping the accent.

Portuguese text suffers from this more than once per word. The decomposed form of "ação" is 61 63 CC A7 61 CC 83 6F, and today it becomes "ac?a?o". Both marks belong to letters that the code page can represent: "ç" is E7 and "ã" is E3. The information needed for the right answer is present in the input, so this is a gap in the conversion and not a limit of Windows-1252.

Cp1252DeUnicode is not the place to solve it. It receives one code point and returns one byte or -1, so it never sees the pair. For a combining accent alone, -1 is the right answer, and other code in the program calls this function directly for individual characters. The joining therefore has to happen in Utf8ParaCp1252, which has the text and the position, and it has to happen before the code point is mapped to a byte.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The target is a single code page, so the set of useful pairs is small and fixed: 58 accented letters, built from eight combining marks. I put them in a constexpr table, kComposicoes, next to kAltos. Each entry holds the letter, the mark and the composed character, and I group the entries by mark so that a reader can check each group against the code page.

The third field could be the Windows-1252 byte itself, which would save a step. I prefer the Unicode code point, because the result then still goes through Cp1252DeUnicode and kAltos remains the one place that knows the positions from 0x80 to 0x9F. This matters for Š, Ž, š, ž and Ÿ. For example, S followed by U+030C composes to U+0160, and the position of 0x0160 in kAltos gives byte 0x8A. Writing 0x8A in the new table as well would state the same fact twice.

The lookup goes into a helper, ComporAcento, which receives the text, the index just after the current character, and the character by reference. If the next character is a mark that composes with the current one, the helper replaces the character and returns the byte length of the mark. Otherwise it returns 0 and leaves the character alone. The loop can then add n to i, add the helper's result, and map whatever c holds at that point.

An alternative is to correct the output afterwards: when a mark arrives, look at saida.back() and replace it with the accented byte. That needs extra state, because the last byte may be a substituto and not a real letter. A caller is free to choose a letter as substituto, and an accent must not attach to it. Looking ahead from a character that was really read avoids the question entirely.

The helper has to be careful with the end of the text and with broken input. When the letter is the last character, the index equals texto.size(), so I test that before reading anything. The mark is read with LeUtf8, which returns 0 for a malformed sequence, and the helper then consumes nothing, so the bad bytes are left for the next pass of the loop as they are now. All eight marks take two bytes in UTF-8, so any length other than 2 can end the helper at once. That check also keeps the cost low for ordinary ASCII text, because the table is searched only when a two-byte character follows an ASCII one.

Only one mark is joined to each letter. For the sequence 61 CC 82 CC 81, which is "a" with a circumflex and then an acute accent, the present result with '?' is "a??". The new result is E2 followed by '?': the circumflex composes to "â", and the acute accent is then read as a character of its own that has no byte. No entry starts from an already accented letter, because Windows-1252 has no letter with two accents, so trying again after a successful composition would never find anything. The early return for characters from 0x80 upwards rests on the same fact.

Pairs that the code page does not have keep their present output. "x" followed by U+0301 still gives "x" and a substituto, since no entry matches and the helper returns 0. The same holds for a mark at the start of the text and for a mark after a space or a digit. Dropping such marks silently would hide a loss that substituto exists to show, so I leave that behaviour alone.

The declared contract is one byte per character, with substituto for a character that has no code. A letter and its accent are one character to the reader, so one byte for the pair fits that description, but it is a visible difference: the output becomes shorter than the number of code points in the input. I state this in a comment at the function and bring the overview comment up to date. The round trip of all byte values through Cp1252ParaUtf8 and back should not be affected, because no Windows-1252 byte stands for a combining mark.

Tests should pin the decomposed "café" to 63 61 66 E9 and the decomposed "ação" to 61 E7 E3 6F. One case from the high range is worth having, such as S with U+030C giving 8A, because it proves that the composed character still passes through kAltos. For the limits I would add "x" with U+0301, a lone mark, a letter at the very end of the text, a letter followed by a truncated CC, and the doubly accented "a". A case with a letter as substituto, where a character without a code is followed by an accent, would confirm that the accent never attaches to the replacement.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, and between Windows-1252 text and UTF-8. Bytes
  * 0x80 to 0x9F go through the kAltos table; every other byte equals its code point. Cp1252ParaUtf8
  * maps each byte to a code point and encodes it with AcrescentaUtf8. Utf8ParaCp1252 reads each
- * sequence with LeUtf8 and maps it back through Cp1252DeUnicode, writing substituto wherever
- * either step fails.
+ * sequence with LeUtf8, joins a letter and the combining accent that follows it with ComporAcento,
+ * and maps the result back through Cp1252DeUnicode, writing substituto wherever the reading or the
+ * mapping fails.
  */
 #include "comum/Cp1252.h"
 
@@ -16,6 +17,43 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining accent written after it and the single character the two stand for.
+struct Composicao {
+    char16_t letra;
+    char16_t marca;
+    char16_t composta;
+};
+
+// Every accented letter of the code page, grouped by accent. The composed characters are Unicode;
+// kAltos still decides the byte of those outside Latin-1.
+constexpr Composicao kComposicoes[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Picks the 1 to 4 byte form by range. For example, 0xE9 becomes 0xC0|3 followed by 0x80|0x29,
 // that is C3 A9.
@@ -75,6 +113,27 @@
         return 0;
     return n;
 }
+
+// Joins c with the combining accent that starts at texto[i], when the code page has the accented
+// letter: c becomes that letter and the result is how many bytes the accent takes. Otherwise c
+// stays as it is and the result is 0. For example, 'e' before CC 81 becomes U+00E9, 2 bytes.
+std::size_t ComporAcento(std::string_view texto, std::size_t i, char32_t& c) {
+    // Every letter in kComposicoes is ASCII.
+    if (c >= 0x80 || i >= texto.size())
+        return 0;
+    char32_t marca = 0;
+    const std::size_t n = LeUtf8(texto, i, marca);
+    // Every accent in kComposicoes takes two bytes; a malformed sequence gives 0.
+    if (n != 2)
+        return 0;
+    for (const Composicao& p : kComposicoes) {
+        if (p.marca == marca && p.letra == c) {
+            c = p.composta;
+            return n;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 char32_t UnicodeDeCp1252(unsigned char byte) {
@@ -107,6 +166,8 @@
     return saida;
 }
 
+// A letter followed by a combining accent counts as one character and gives one byte when the code
+// page has the accented letter; an accent that does not compose becomes substituto.
 std::string Utf8ParaCp1252(std::string_view texto, char substituto) {
     std::string saida;
     saida.reserve(texto.size());
@@ -120,9 +181,11 @@
             ++i;
             continue;
         }
+        i += n;
+        // Only one accent joins the letter; a second one is read as a character of its own.
+        i += ComporAcento(texto, i, c);
         const int b = Cp1252DeUnicode(c);
         saida += b < 0 ? substituto : static_cast<char>(b);
-        i += n;
     }
     return saida;
 }
